The main loop in `CGameMainThread::Main` is hard to follow. One loop body polls the input, moves and draws the scenes, tells the observer and picks among several exits. Which exit wins, and which one resets the main volume, can only be worked out by tracing three separate conditions and the breaks between them.

Please restructure it so that the work of a single frame stands apart from the loop, and the reason for ending is explicit. Frame numbering, forced skips, Escape handling, the order of observer calls, exit priority and the volume reset must behave as they do now.

The loop in `CGameMainThread::Main` does two jobs at once. It carries out a frame: input, move, draw and the observer call. It also decides whether another frame follows, and that decision is spread over `has_scene`, `state.quit` and `go_on`, each with its own `break`. The priority between them exists only as the order of three `if` statements.

That order matters. A frame that leaves no scene ends the loop without touching the volume, even if `state.quit` is set. A set quit flag beats an observer that returned false, and it is the one exit that calls `ResetMainVolume`. Someone adding another exit, or moving the volume reset, has to reconstruct all this from the breaks and comments.

The cause is that a frame has no result. The outcome is consumed on the spot by a `break`, so nothing after the loop can say why it ended. I want a frame to answer one value: go on, no scene left, quit, or stopped by the observer. The loop then needs a single condition, and the volume reset can sit after it as a consequence of the quit answer.

I considered a small loop class holding references to the input, the game state, the draw list and the timer. It would work, but most of it would be constructor and member declarations for something used once. A private member function on `CGameMainThread` would read well too, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. A free function in an unnamed namespace is enough.

`RunFrame` takes the game, the run options, the back plane handle, the frame number and whether the timer found the frame late. It gets the input, the game state and the draw list from the registry, and the scene control from `game.GetSceneControl()`. That getter answers null outside the main body, so `scene_control_` has to be set before the first frame. It already is, but the assignment now carries weight for the loop itself, so it deserves a comment saying so.

Inside the step the sequence must not move. The input is polled first and Escape is sampled before `OnMove`, because a scene that changes scene polls the keys again and can wipe out the push. After drawing, Escape is asked a second time. Both checks count only while a scene exists. The draw object is still fetched each frame, now through `GetFastDraw`, which returns the same pointer as `fast_draw_.get()`.

The observer call stays ahead of the exit decision. It is told of each frame, including the last one, and it receives the game object, so it could well set the quit flag itself. `state.quit` therefore has to be read after `OnFrame` returns, as it is today. Computing the answer before the observer runs would look tidier but would delay such a quit by one frame.

Frame counting shifts slightly in form. At present `frames` still holds the number of finished frames while drawing, so the forced skip tests `(frames + 1) % options_.skip_every`. If the loop increments the counter before calling the step, the step receives the number of the frame it is running and the `+ 1` disappears. The observer gets that same number, and `OnLoopEnd` still gets the count of frames run.

Take `skip_every` = 3. Today, in the third pass, `frames` is 2 while drawing, `(2 + 1) % 3` is 0, and the frame is forced to be skipped; the observer then hears of frame 3 with `drawn` false. With the new lines `frame` is 3, `3 % 3` is 0, and the observer hears exactly the same. With `skip_every` = 0 the guard `> 0` still comes first, so no modulo by zero is evaluated in either form.

Take also a fifth frame in which Escape is pushed and the observer returns false. Today `state.quit` becomes 1, `go_on` is false, the quit branch is reached first, the volume is reset and the loop ends with `frames` at 5. In the new form `RunFrame` answers `FrameEnd::kQuit` because the flag is tested before `go_on`, and `Main` resets the volume once after the loop. If the scene had vanished in that same frame, both forms would leave the volume alone.

The loop condition needs care. `IsThreadValid` also pumps the application's messages, so I don't want an extra call after a frame that has already ended the run. Testing `end == FrameEnd::kGoOn` first lets the short circuit avoid it, just as the breaks do now. The same test guards `timer.WaitFrame()`, so the last frame still isn't followed by a wait. When the thread is asked to stop, `end` is still `kGoOn`, so the volume is left alone, as it is today.

`timer.ToBeSkip()` is now read before the move rather than after it. The timer is local to `Main` and its skip flag is decided by `WaitFrame`, so nothing between the two points can change the answer. I keep the timer's construction ahead of `SetUp`; moving it might alter how the first frames are paced, which is a separate question from the loop's structure.

Two small things follow. `kButtonEsc` duplicates `kButtonEscape`, which the scene header already declares with the same value 0, so the step can use the shared name and the local constant can go. And once the step fetches the shared objects itself, `Main` needs the registry only to release it, so the local pointer can give way to a direct call at that point. The volume reset still comes before `OnLoopEnd`, and `OnLoopEnd` before the release.

Tests should pin the priority rather than the new function, which is private to this source file. Driving the game with an observer covers most of it: a forced skip every third frame reports `drawn` false on frames 3 and 6, returning false on frame 5 gives `OnLoopEnd` a count of 5, and a quit flag set inside `OnFrame` ends the run in that frame. An unknown first scene number should report one undrawn frame and then end.

@@ -27,8 +27,15 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kFramesPerSecond = 30;
-constexpr int kButtonEsc = 0;
 constexpr const char kDataFolder[] = "GameData";
+
+// What a frame of the main loop answers: whether the next one may follow, or why the loop ends.
+enum class FrameEnd {
+    kGoOn,      // the next frame may follow
+    kNoScene,   // the move left no scene
+    kQuit,      // the game state's quit flag is set
+    kStopped,   // the observer asked for the end
+};
 } // namespace
 
 int CGameApp::OnPreCreate(CAppFrameOption& option) {
@@ -63,6 +70,47 @@
     if (draw) draw->OnDraw(nullptr, true);
     return true;
 }
+
+namespace {
+// Whether frame number `frame` is moved without being shown: the timer found it late, or the
+// options force it.
+bool IsFrameSkipped(const CGameRunOptions& options, int frame, bool late) {
+    // Frame numbers start at 1, so skip_every = 3 forces frames 3, 6, 9 and so on to be skipped,
+    // on top of the late ones.
+    const bool forced = options.skip_every > 0 && frame % options.skip_every == 0;
+    return late || forced;
+}
+
+// One frame of the main loop: input, move, draw, then the observer. The answer ranks the exits:
+// a lost scene comes before the quit flag, and the quit flag before the observer's stop.
+FrameEnd RunFrame(CGameMainThread& game, const CGameRunOptions& options, const KTL::smart_ptr<ISurface>& back,
+                  int frame, bool late) {
+    CGameObjectRegistry* registry = CGameObjectRegistry::GetInstance();
+    CDefaultKeyInput& input = *registry->GetInput();
+    CGameState& state = *registry->GetGameState();
+    CSceneControl& control = *game.GetSceneControl();
+
+    input.Input();
+    // Taken before the move: a scene that changes scene polls the keys again.
+    const bool esc = input.IsKeyPush(kButtonEscape);
+    control.OnMove(back);
+    const bool has_scene = static_cast<bool>(control.GetScene());
+    bool drawn = false;
+    if (has_scene) {
+        drawn = DrawFrame(control, back, *registry->GetDrawListPlane(), game.GetFastDraw(),
+                          IsFrameSkipped(options, frame, late));
+        // Escape pushed before or after the move ends the game, but it is checked only while a
+        // scene exists.
+        if (esc || input.IsKeyPush(kButtonEscape)) state.quit = 1;
+    }
+    // The observer is told of each frame, the last one included, and before the quit flag is
+    // read, so a flag it sets ends the loop in this frame.
+    const bool go_on = !options.observer || options.observer->OnFrame(game, frame, drawn);
+    if (!has_scene) return FrameEnd::kNoScene;
+    if (state.quit) return FrameEnd::kQuit;
+    return go_on ? FrameEnd::kGoOn : FrameEnd::kStopped;
+}
+} // namespace
 
 CGameMainThread::CGameMainThread(const CGameRunOptions& options) : options_(options) {}
 
@@ -104,11 +152,11 @@
     timer.SetFPS(kFramesPerSecond);
     SetUp();
 
-    CGameObjectRegistry* registry = CGameObjectRegistry::GetInstance();
     // The factory is handed to the control's smart pointer and is not deleted here; only the raw
     // pointer is kept for GetSceneFactory.
     CSceneFactory* factory = new CSceneFactory(this);
     auto control = std::make_unique<CSceneControl>(KTL::smart_ptr<ISceneFactory>(factory));
+    // Set before the first frame: RunFrame reaches the control through GetSceneControl.
     scene_control_ = control.get();
     scene_factory_ = factory;
     control->JumpScene(options_.first_scene);
@@ -116,46 +164,21 @@
     // The back plane stays with the draw object, hence NotOwned; without a draw object the handle
     // is null.
     const auto back = KTL::smart_ptr<ISurface>::NotOwned(fast_draw_ ? fast_draw_->GetBackPlane() : nullptr);
-    CDrawListPlane& deferred = *registry->GetDrawListPlane();
-    CGameState& state = *registry->GetGameState();
-    CDefaultKeyInput& input = *registry->GetInput();
-
     int frames = 0;
-    while (IsThreadValid()) {
-        input.Input();
-        // Taken before the move: a scene that changes scene polls the keys again.
-        const bool esc = input.IsKeyPush(kButtonEsc);
-        control->OnMove(back);
-        const bool has_scene = static_cast<bool>(control->GetScene());
-        bool drawn = false;
-        if (has_scene) {
-            // Frame numbers start at 1, so skip_every = 3 forces frames 3, 6, 9 and so on to be
-            // skipped, on top of the frames the timer finds late.
-            const bool forced = options_.skip_every > 0 && (frames + 1) % options_.skip_every == 0;
-            drawn = DrawFrame(*control, back, deferred, fast_draw_.get(), timer.ToBeSkip() || forced);
-            // Escape pushed before or after the move ends the game, but it is checked only while a
-            // scene exists.
-            if (esc || input.IsKeyPush(kButtonEsc)) state.quit = 1;
-        }
+    FrameEnd end = FrameEnd::kGoOn;
+    // The answer is tested first, so no messages are pumped after the frame that ends the loop.
+    while (end == FrameEnd::kGoOn && IsThreadValid()) {
         ++frames;
-        // The observer is told of each frame, the last one included, before any of the exits below
-        // is taken.
-        const bool go_on = !options_.observer || options_.observer->OnFrame(*this, frames, drawn);
-        // No scene left after the move ends the loop at once, without touching the volume.
-        if (!has_scene) break;
-        if (state.quit) {
-            // Only the quit exit resets the main volume; an observer stop or a lost scene leaves
-            // it.
-            ResetMainVolume();
-            break;
-        }
-        if (!go_on) break;
-        timer.WaitFrame();
+        end = RunFrame(*this, options_, back, frames, timer.ToBeSkip());
+        if (end == FrameEnd::kGoOn) timer.WaitFrame();
     }
+    // Only the quit exit resets the main volume; an observer stop, a lost scene or a stopped
+    // thread leaves it.
+    if (end == FrameEnd::kQuit) ResetMainVolume();
     // Called before ReleaseObjects, so the observer can still read the shared objects.
     if (options_.observer) options_.observer->OnLoopEnd(*this, frames);
 
-    registry->ReleaseObjects();
+    CGameObjectRegistry::GetInstance()->ReleaseObjects();
     // The raw pointers are cleared before the control is destroyed, so the getters answer null
     // from here on.
     scene_control_ = nullptr;
